Several TestHttpServer tests compare the body a client receives but ignore whether the transfer ended properly. A chunked response that never sends its final chunk still passes, and so does one sent with a plain Content-Length, so the chunked and close-delimited cases do not prove what the test name says. The chunked, close-delimited, generated, echo and folder-file fetches should fail when curl reports an error. The first two should also confirm how the response was framed, and the GIF's content should be checked. Other tests rely on this server, so its framing must be right.

The body test registers one route with bChunked set, one with bContentLength cleared and one with a generated size, then fetches each. For the first two it compares only the body member of a temporary Reply, so the curl result in rc is thrown away. For the generated body it keeps the Reply but looks only at the size and a few characters. That leaves two separate holes: a transfer that ends in an error can pass, and so can a transfer framed in a way the test did not ask for.

The first hole comes from how libcurl delivers data. The write callback appends bytes to reply.body as they arrive, before curl knows whether the transfer will end well. Suppose the server sends all 200000 'c' characters in chunks but closes the connection without the terminating zero-size chunk. The body string is complete, so the present comparison passes, although curl_easy_perform returns CURLE_PARTIAL_FILE. With rc compared to CURLE_OK, the same response fails.

The second hole is that curl hides framing from its caller, because it decodes chunks before the write callback runs. If the server ignored bContentLength and sent "until the end" with a Content-Length of 13, the body would be the same thirteen characters and rc would be CURLE_OK. Checking the result code alone is therefore not enough. The test has to look at the response headers, where the difference between the framings shows.

Reply has a contentType member but nothing for other headers, so I give it a headers map and fill it from a libcurl header callback. I considered CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which needs no callback, but it reports an unknown length for a chunked and a close-delimited response alike, so it cannot tell them apart. The newer curl_easy_header would also do, but it needs a fairly recent libcurl, and I do not want a test helper to raise that requirement. A callback works with old versions and sits naturally beside Collect.

The callback receives one header line at a time, including the status line and the blank line that closes the header block. Neither of those normally contains a colon, so lines without one are skipped. Header names are case-insensitive, so I store them in lower case; the echo route looks up "host" in the same form on the request side. The value loses its surrounding spaces and the line ending, so "Transfer-Encoding: chunked" followed by CR LF is stored as "transfer-encoding" with the value "chunked". A header with an empty value has no first non-blank character, and that case is handled explicitly so that substr is never called with npos as its start. The callback must return the full byte count, even for skipped lines, because curl treats any other count as an error.

For the chunked reply I expect CURLE_OK, a transfer-encoding of "chunked" and the same body as now. For the close-delimited reply I expect CURLE_OK and neither a content-length nor a transfer-encoding header, since the absence of both is what makes the end of the connection mark the end of the body. I do not assert anything about the length header of the generated reply, because the test sets only nGeneratedSize and does not ask for a particular framing. There, the result code is the right addition: the size check stays an ASSERT, so the later substr and index remain safe.

The close-delimited case has a limit worth remembering. Without a declared length, curl cannot notice that a body was cut short by a clean close, so CURLE_OK says little about completeness there. The body comparison still covers that, which is why the new checks stand next to the old ones and replace none of them.

The echo fetch and the folder fetches have the same blind spot for the result code, so I treat them the same way. The echo request must still be made exactly once, because the test goes on to check the server's request counts; keeping the Reply in a variable gives both checks from one fetch. For the GIF, the present line checks only the type, so an empty or wrong body labelled image/gif would pass. I compare it with the "GIF89a" that the test itself writes to the file, and the query string stays in that request.

The extra headers needed are all from the standard library: map for the new member, and algorithm and cctype for lowering the names. The lambda takes an unsigned char, because std::tolower has undefined behaviour for negative char values other than EOF. Existing uses of Reply are unaffected, since the new member starts empty and the fetch helper keeps its parameters.

These checks should hold with the server as it stands, because they state what bChunked and a cleared bContentLength evidently mean. The one thing I infer is that the server's writer honours both flags on the wire; it probably does, and running the body test settles it. If it fails there, that is a defect in the server that the present checks would let through.

@@ -7,6 +7,9 @@
  */
 #include "TestHttpServer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
 
 #include <curl/curl.h>
@@ -24,7 +27,29 @@
     long nStatus = 0;
     std::string body;
     std::string contentType;
+    // The response headers by lower-case name.
+    std::map<std::string, std::string> headers;
 };
+
+// This is the libcurl header callback, called with one header line at a time. The status line and the
+// blank line that ends the headers have no colon and are skipped. As with Collect, any return value
+// but size * n would end the transfer with an error.
+size_t CollectHeader(char* p, size_t size, size_t n, void* pUser)
+{
+    const std::string strLine(p, size * n);
+    const size_t nColon = strLine.find(':');
+    if (nColon != std::string::npos) {
+        std::string strName = strLine.substr(0, nColon);
+        std::transform(strName.begin(), strName.end(), strName.begin(), [](unsigned char c) {
+            return static_cast<char>(std::tolower(c));
+        });
+        const size_t nFirst = strLine.find_first_not_of(" \t\r\n", nColon + 1);
+        const size_t nLast = strLine.find_last_not_of(" \t\r\n");
+        auto& headers = *static_cast<std::map<std::string, std::string>*>(pUser);
+        headers[strName] = nFirst == std::string::npos ? "" : strLine.substr(nFirst, nLast - nFirst + 1);
+    }
+    return size * n;
+}
 
 // This is the libcurl write callback: returning size * n tells curl that every byte was taken, and
 // any other count would end the transfer with a write error.
@@ -42,6 +67,8 @@
     curl_easy_setopt(h, CURLOPT_URL, strUrl.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, CollectHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply.headers);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, nTimeoutSeconds);
     curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
     // With no CA path, curl keeps its default trust store, under which the HTTPS test server's
@@ -76,7 +103,9 @@
     EXPECT_EQ(a.body, "<p>one</p>");
     EXPECT_EQ(a.contentType, "text/html");
     EXPECT_EQ(Get(server.Url("a?x=2")).nStatus, 404);
-    EXPECT_EQ(Get(server.Url("/echo")).body, "127.0.0.1:" + std::to_string(server.Port()));
+    Reply echo = Get(server.Url("/echo"));
+    EXPECT_EQ(echo.rc, CURLE_OK);
+    EXPECT_EQ(echo.body, "127.0.0.1:" + std::to_string(server.Port()));
     // The request that got a 404 is still counted and logged, and Requests() keeps arrival order,
     // so the echo request is the third entry.
     EXPECT_EQ(server.RequestCount("/a?x=1"), 1);
@@ -98,9 +127,21 @@
     generated.nGeneratedSize = 1'000'000;
     server.Route("/generated", generated);
 
-    EXPECT_EQ(Get(server.Url("/chunked")).body, std::string(200000, 'c'));
-    EXPECT_EQ(Get(server.Url("/close")).body, "until the end");
+    // curl hands over the body as it arrives, so a complete body does not show that the transfer ended
+    // properly: without the final chunk, only the result code tells. The framing itself shows in the
+    // headers alone, as curl decodes the chunks.
+    Reply chunkedReply = Get(server.Url("/chunked"));
+    EXPECT_EQ(chunkedReply.rc, CURLE_OK);
+    EXPECT_EQ(chunkedReply.headers["transfer-encoding"], "chunked");
+    EXPECT_EQ(chunkedReply.body, std::string(200000, 'c'));
+    // With neither header, the end of the connection is what ends the body.
+    Reply closeReply = Get(server.Url("/close"));
+    EXPECT_EQ(closeReply.rc, CURLE_OK);
+    EXPECT_EQ(closeReply.headers.count("content-length"), 0u);
+    EXPECT_EQ(closeReply.headers.count("transfer-encoding"), 0u);
+    EXPECT_EQ(closeReply.body, "until the end");
     Reply big = Get(server.Url("/generated"));
+    EXPECT_EQ(big.rc, CURLE_OK);
     ASSERT_EQ(big.body.size(), 1'000'000u);
     // The generated body repeats the alphabet: it starts with abc, and byte 26 is a again.
     EXPECT_EQ(big.body.substr(0, 3), "abc");
@@ -116,9 +157,13 @@
     server.ServeFolder(folder.path());
 
     Reply page = Get(server.Url("/page.htm"));
+    EXPECT_EQ(page.rc, CURLE_OK);
     EXPECT_EQ(page.body, "<html></html>");
     EXPECT_EQ(page.contentType, "text/html");
-    EXPECT_EQ(Get(server.Url("/pic.gif?v=2")).contentType, "image/gif");
+    Reply pic = Get(server.Url("/pic.gif?v=2"));
+    EXPECT_EQ(pic.rc, CURLE_OK);
+    EXPECT_EQ(pic.body, "GIF89a");
+    EXPECT_EQ(pic.contentType, "image/gif");
     EXPECT_EQ(Get(server.Url("/missing.gif")).nStatus, 404);
 }
 
